When a check in the chip and output tests fails, the message often says too little to start work on. A frame that should be constant reports only that the check was false, and the 8-bit mono checks give a value without its position and would pass on an empty frame. The layout cases are labelled by layout code alone, although several share one. The random-register comparison omits the registers that caused the mismatch. Please make these failures say which input was used, where the result went wrong and what was found, without loosening any check.

These checks are sound, but their failure output is thin. `All` returns a plain `bool`, so when `EXPECT_TRUE(All(...))` fails, the report contains the expression text and the word false. The value that differed is known inside the loop and lost at `return false`, while its position and the number of wrong samples are never worked out. For an output stage those facts separate the likely causes: one wrong sample at the start suggests a counter problem, while a whole frame at the wrong level suggests a table or divisor problem.

I want `All` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, and GoogleTest prints the attached text on failure. The alternative is to put assertions inside `All`, but they would then report the line in the helper instead of the line of the calling test. Take the values 32766, 32766, 32765 with an expected 32766. At present the result is just false. With the new return type the text is "value 2 is 32765, not 32766; 1 of 3 values differ". The index counts from zero, which matches how the tests index a frame.

The loop has to run to the end now, because it counts the differing values instead of stopping at the first. That cost is negligible for one frame of samples. The empty case needs its own branch at the top: the present code rejects an empty vector through `!v.empty()`, and that must survive, with a text that says the frame has no samples. Without that branch, a render that produced nothing would have zero wrong values and would pass as constant.

The two 8-bit mono checks are range-for loops around `ASSERT_EQ`. They have two weaknesses: the message does not say which sample was wrong, and if `Frame8` returned an empty vector the body would never run and the test would pass. Making `All` a template over the element type lets both loops use it, which closes the two gaps together. The expected value becomes an `int`, since 0xFF and 128 must compare correctly with `uint8_t` while the 16-bit calls compare with `int16_t`; both element types promote to `int`, so the comparison is exact. The value is cast to `int` before printing, because a stream would otherwise write a `uint8_t` as a character. These checks become `EXPECT_TRUE`, so a failure at full level no longer hides the result for silence.

In the layout test, `SCOPED_TRACE` prints only the numeric layout code. For the ABC layout with surround that is 9, and a trace of "9" does not identify a row when several rows use the same layout with different channel levels. I put the three levels and `amp_m` into the trace as well, so the row with B at 15 reads "layout 9, levels 0 15 0, amp_m 70". That is enough to find the row in the table.

The comparison on random registers is the hardest one to investigate. Its message gives the frame and sample numbers, but the register values come from a generator, so finding them means replaying the draws up to that frame. I collect the values of `f` in a `testing::Message` and attach it with `SCOPED_TRACE` for the frame. This has to happen after the last assignment to `f[13]`, so that the trace shows what `Update` receives, and it must not call `rng`, because an extra draw would change the registers of later frames.

The same assertion compares one byte at a time, with `b` running from 0 to 3, and does not report `b`. In 16-bit stereo the bytes are left low, left high, right low and right high. A mismatch at `b` equal to 3 will therefore say "right high byte". I also print the three reference sums, because they show which channels should be sounding in that sample. Registers alone do not tell the whole story, since counters carry over between frames, but together with the sums they give a usable starting point.

No expected value changes, and the only stricter condition is that the 8-bit mono frames must not be empty. A separate test of the message texts would add little, since they matter only when something else fails. What should stay pinned is the behaviour of `All` itself: it fails on an empty frame and on any single differing value, and succeeds only when all values match.

@@ -58,11 +58,22 @@
   std::vector<uint8_t> ring;
 };
 
-bool All(const std::vector<int16_t>& v, int16_t x) {
-  for (int16_t s : v)
-    if (s != x) return false;
+// Whether every value of a frame is x. A failure names the first value that differs and counts the
+// rest, which tells a single glitch from a wrong level.
+template <typename T>
+testing::AssertionResult All(const std::vector<T>& v, int x) {
   // An empty result fails, so a render that produced nothing cannot pass as constant.
-  return !v.empty();
+  if (v.empty()) return testing::AssertionFailure() << "the frame has no samples";
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == x) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The cast makes 8-bit samples print as numbers instead of characters.
+  return testing::AssertionFailure()
+         << "value " << first << " is " << static_cast<int>(v[first]) << ", not " << x << "; "
+         << wrong << " of " << v.size() << " values differ";
 }
 
 TEST(Chip, TimingFromClockAndRate) {
@@ -83,9 +94,9 @@
   EXPECT_TRUE(All(r16.Frame16(Steady(15, 15, 15)), 32766));
   Rig r8(ayx::kLayoutMono, 8);
   // 32,766 >> 8 is 127, and 127 + 128 = 255; silence sits at 128.
-  for (uint8_t b : r8.Frame8(Steady(15, 15, 15))) ASSERT_EQ(b, 0xFF);
+  EXPECT_TRUE(All(r8.Frame8(Steady(15, 15, 15)), 0xFF));
   Rig silent(ayx::kLayoutMono, 8);
-  for (uint8_t b : silent.Frame8(Steady(0, 0, 0))) ASSERT_EQ(b, 128);
+  EXPECT_TRUE(All(silent.Frame8(Steady(0, 0, 0)), 128));
 }
 
 // Full level on one channel is 65,535 / 4 = 16,383 on its side. The middle channel reaches both
@@ -107,7 +118,9 @@
       {ayx::kLayoutABC | ayx::kLayoutSurround, 0, 15, 0, 70, 16383, 16383},  // no M weight
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    // Several rows share a layout, so the trace names the levels and the weight too.
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", levels " << c.a
+                                    << ' ' << c.b << ' ' << c.c << ", amp_m " << c.amp_m);
     Rig r(c.layout, 16, false, 44100, c.amp_m);
     std::vector<int16_t> v = r.Frame16(Steady(c.a, c.b, c.c));
     ASSERT_EQ(v.size(), 2u * 882);
@@ -357,6 +370,11 @@
     if (rng() % 3) f[12] = 0;                          // fast envelopes
     // Three frames in four leave the shape alone, so envelopes run across frame borders.
     if (rng() % 4) f[13] = 255;
+    // The registers are final here, so a mismatch can be studied without replaying the generator.
+    testing::Message registers;
+    registers << "registers 0 to 13:";
+    for (int value : f) registers << ' ' << value;
+    SCOPED_TRACE(registers);
     const uint32_t start = r.out.WritePos();
     r.chip.Update(f.data());
     r.chip.RenderSamples(r.out);
@@ -369,7 +387,10 @@
       const uint32_t at = ref_out.WritePos();
       ref_out.Emit(sums[0], sums[1], sums[2]);
       for (int b = 0; b < 4; ++b)
-        ASSERT_EQ(r.ring[(start + 4 * s + b) & 0xFFFF], ref_ring[(at + b) & 0xFFFF]) << "frame " << frame << " sample " << s;
+        ASSERT_EQ(r.ring[(start + 4 * s + b) & 0xFFFF], ref_ring[(at + b) & 0xFFFF])
+            << "frame " << frame << " sample " << s << (b < 2 ? " left" : " right")
+            << (b % 2 ? " high" : " low") << " byte, reference sums " << sums[0] << ' ' << sums[1]
+            << ' ' << sums[2];
     }
   }
 }
